The snapshot tests for the bank-switching cartridges hardly look at ROMH contents. After a round trip, the ROM check reads a single ROML byte, and a successful read of a hand-written module also checks one ROML byte. A reader that loses or misplaces the ROMH half of an image could therefore pass. For the cartridges that have ROMH banks, please have these tests confirm that each bank held by the module comes back intact. They should also confirm that refused modules leave those banks untouched, and that the 0.1 layout replaces ROMH bank 0 alone.

The snapshot tests compare ROM contents very unevenly between the two bank buffers. After a round trip, the checks cover `cart_roml_bank`, `cart_romh_bank` and one byte of ROM, `cart_roml_banks[c.last]`. The ROMH comparison there concerns the selected bank number, not the bytes in the bank. A reader could restore the right number and still leave the wrong data behind it.

The versions test has the same gap on its successful pass. Once the read returns 0, it expects `cart_roml_banks[0]` to be 0x77 and moves on to the dump text. The refused passes do look at `cart_romh_banks[0]`, expecting 0x55, but that is one byte at the very start of the area. The test for the two-bank cartridge with id 71 reads `cart_roml_banks[0x1fff]` and `cart_roml_banks[0x2000]` after loading a 0.1 module, with no ROMH counterpart.

What I need is the number of ROMH banks in a given image. I could add a field to both case tables, but that touches many rows and repeats something the id and the size already determine. Ids 21, 23, 64 and 71 are built from 16 KiB units with one ROML and one ROMH bank each, so their count is the size divided by 0x4000. Ids 54 and 59 have one ROML bank followed by ROMH banks, so their count is the number of 8 KiB chunks minus one. The remaining cartridges in these tables have ROML alone and get zero. A small `romh_count` in the fixture can hold that rule, and it works for a raw file and for the image part of a module, since the two are made up of ROML and ROMH banks in the same way.

The second helper, `expect_romh`, checks the first and the last byte of one bank. Both ends matter: the first byte shows that the bank starts at the right offset, and the last one shows that the copy was not short. Comparing all 0x2000 bytes would add little, because the test images fill each chunk with a single value, and a failure would then print far more than is useful. The message names the case and the bank, which is what I would want to know first.

For the round trip I compare against `H(bank)` instead of a byte saved before writing. The markers define ROMH bank n as 0x80 + n, so the expected value is known independently of what the attach put into the buffer. This also tells banks apart, so a reader that swaps two of them fails. Take id 21 with its eight 16 KiB units, which is 0x20000 bytes. Under the present lines the single ROM byte compared is at ROML offset 0xffff. Under the new lines `romh_count` gives 8, and the last bank must hold 0x87 at ROMH offsets 0xe000 and 0xffff, with the other seven checked in the same way.

The hand-written modules carry no per-bank markers, because their image bytes are all 0x77. The successful pass can therefore show that each bank was filled, but not that two banks kept their order; the round trip covers order. For id 59 the module has 0x6000 image bytes, so the count is 0x6000 / 0x2000 - 1 = 2. At present only `cart_roml_banks[0]` is required to be 0x77. With the change, ROMH offsets 0, 0x1fff, 0x2000 and 0x3fff must be 0x77 as well. The count has to come from `c.images` and not from a fixed number per cartridge, since a 0.1 module for id 71 has 0x4000 bytes and hence a single ROMH bank.

In the refused passes I keep the existing checks of both first bytes, because they also serve the cartridges without ROMH. The new loop then expects 0x55 at both ends of each ROMH bank the module would have filled. `BankModuleReader::finish` copies images only when all reads went well, so this follows from its contract. It matters most for the module that is one byte short: a reader that copied each image as soon as it was read could already have changed the buffers before it noticed the missing byte.

The 0.1 case for id 71 deserves explicit expectations, because the older layout brings bank 0 and must leave bank 1 as it was. The ROML lines already pin this down with 0x77 at 0x1fff and `L(1)` at 0x2000. I add the mirror image for ROMH: bank 0 becomes 0x77 and bank 1 still holds `H(1)`, which is 0x81. Those checks go before the detach, next to the ROML ones.

There are edge cases to respect in the counting. For an id without ROMH the count is zero, so the loops do nothing and I make no claim about what its reader does to the ROMH buffer. For ids 54 and 59 the subtraction is safe at the sizes used here, because these images are three chunks long.

The rest stays as it is: the existing expectations remain in place, and the case tables need no new column. What I rely on without a direct check is that the readers place ROMH bank n at n × 0x2000 in `cart_romh_banks`. That is very probably so, since the markers and the bank numbers elsewhere in the cartridge code use the same numbering.

@@ -372,6 +372,30 @@
     {
         return okra_test::read_snapshot(path, reader);
     }
+    // The number of 8 KiB ROMH banks among the `size` bytes of ROM in a raw image or in a module of
+    // cartridge `id`. A cartridge with ROML banks alone has none.
+    static int romh_count(int id, size_t size)
+    {
+        switch (id) {
+        case 21:  // 16 KiB units: a ROML and a ROMH bank each
+        case 23:
+        case 64:
+        case 71:
+            return (int)(size / 0x4000);
+        case 54:  // one ROML bank, the rest is ROMH
+        case 59:
+            return (int)(size / 0x2000) - 1;
+        default:
+            return 0;
+        }
+    }
+    // Both ends of the ROMH bank hold `value`: the start shows a wrong offset, the end a short copy.
+    static void expect_romh(const std::string &what, int bank, uint8_t value)
+    {
+        const uint8_t *rom = cart_romh_banks + bank * 0x2000;
+        EXPECT_EQ(rom[0], value) << what << ", start of ROMH bank " << bank;
+        EXPECT_EQ(rom[0x1fff], value) << what << ", end of ROMH bank " << bank;
+    }
     std::string path;
 };
 
@@ -432,6 +456,10 @@
         EXPECT_EQ(cart_roml_bank, roml) << c.what;
         EXPECT_EQ(cart_romh_bank, romh) << c.what;
         EXPECT_EQ(cart_roml_banks[c.last], last) << c.what;
+        // Each ROMH bank has a marker of its own, so banks that changed places are found too.
+        for (int bank = 0; bank < romh_count(c.type, c.file.size()); bank++) {
+            expect_romh(c.what, bank, H(bank));
+        }
         cartridge_detach_image(-1);
     }
 }
@@ -522,6 +550,10 @@
             if (what == 0) {
                 ASSERT_EQ(rc, 0) << c.what;
                 EXPECT_EQ(cart_roml_banks[0], 0x77) << c.what;
+                // Counted from the size of this module, as an older version may hold fewer banks.
+                for (int bank = 0; bank < romh_count(c.id, c.images); bank++) {
+                    expect_romh(c.what, bank, 0x77);
+                }
                 if (c.dump != nullptr) {
                     EXPECT_EQ(okra_test::captured_stdout(c.dump), c.text) << c.what;
                 }
@@ -534,6 +566,11 @@
             // areas still has the fill from before the read.
             EXPECT_EQ(cart_roml_banks[0], 0x55) << c.what << " " << what;
             EXPECT_EQ(cart_romh_banks[0], 0x55) << c.what << " " << what;
+            // Nor may any later ROMH bank of the module have been written, which a reader that
+            // copies each image at once would do before it meets the missing byte.
+            for (int bank = 0; bank < romh_count(c.id, c.images); bank++) {
+                expect_romh(std::string(c.what) + " " + std::to_string(what), bank, 0x55);
+            }
             if (what == 1) {
                 EXPECT_EQ(snapshot_get_error(), SNAPSHOT_MODULE_HIGHER_VERSION) << c.what;
             }
@@ -563,6 +600,9 @@
     // the 0.2 read above restored. There is deliberately no overwriting in between.
     EXPECT_EQ(cart_roml_banks[0x1fff], 0x77);
     EXPECT_EQ(cart_roml_banks[0x2000], L(1));
+    // The same for ROMH: bank 0 is the module's, bank 1 still has its marker.
+    expect_romh("version 0.1", 0, 0x77);
+    expect_romh("version 0.1", 1, H(1));
     cart_hooks_of(71)->detach();
 }
 
